Long image names do not stay with their images. The "row: " and "column: " panels are drawn at whatever width the text needs, so a long left name runs across the seam and is covered by the right one, and a long right name runs off the canvas. The end of a file name is often what tells two similar images apart. Keep each name on its own side, readable at both ends even when it has to be shortened, in three lines at most. If a side is too narrow for even the label, show no name there. Names that already have room should look as they do now.

The two image names are the one text in render that is never measured against the space it has. The status goes through wrapStatus with the canvas width, and the overlay makes the canvas grow. The names are simply passed to writePanel as "row: " plus leftName and "column: " plus rightName, at the corner of their half. writePanel sizes the rectangle from the text and clips only the fill to the canvas.

Two things go wrong from there. The left panel can be wider than the left half, so it crosses the seam, and the right panel, drawn afterwards, covers whatever lies beneath it. The right panel can reach past the canvas, where its remaining text is lost. In both cases the end of the name disappears, which for image files is probably the number and the extension.

Some figures make this concrete. Suppose every character is 10 pixels wide, the text scale is 1 so the margin is 4, the canvas and the picture are both 480 wide, and the seam is at 240. The left text "row: scans/series_a/IMG_0001.jpg" has 32 characters, so its panel is 328 wide and spans 4 to 332. The right panel starts at 244. The left text itself starts at 8, so 23 whole characters survive, and the operator reads "row: scans/series_a/IMG" without the number.

I see three ways out. Growing the canvas, as the overlay does, would make the window wider than the room because of a file name, which is a poor trade. Cutting each name to one line is simple but discards text while there is free height below it. Breaking the name into a few lines, and shortening it only when those are not enough, loses the least, so I choose that, with a limit of three lines so that little of the picture is hidden.

wrapStatus looks like a candidate for the breaking, but it is made for status text: it breaks at " | " and at spaces, and it has no limit on the number of lines. File names rarely contain either separator; they contain slashes, underscores and hyphens. I therefore write a small breaker for names. It takes as many characters as fit and then goes back to just after the last separator, provided that keeps more than half of the line. Without that condition, an early slash would leave a nearly empty line.

When the third line cannot hold the rest, it becomes "..." followed by as much of the end of the name as fits. The first two lines keep the beginning, so both ends remain readable and the gap is in between. The shortened end is taken only from the text that the first two lines have not used, so no character can appear twice.

With the same figures, the left side offers 240 columns. One margin at each side and the panel's own two margins leave 224 pixels, or 22 characters. The first 22 characters end in the middle of "IMG", so the break goes back to the slash and gives "row: scans/series_a/", then "IMG_0001.jpg". The panel is 208 wide and spans 4 to 212, which is clear of the seam. An 80-character name without any separator gives 17 name characters after the label, then 22, then "..." and the last 19.

The breaks must respect multi-byte characters. Names are probably UTF-8, and half a character at the end of a line would be drawn as rubbish. The step from one character to the next therefore skips continuation bytes. The separators are plain ASCII and cannot occur inside a multi-byte character, so searching for them bytewise is safe.

The space for a name is not always just its half of the picture. The picture is centred, and a narrow strip on a canvas of the minimum width leaves empty columns on both sides. The left name may use everything from the canvas's edge to the seam, and the right name everything from the seam to the other edge. If only one half is in view, its name gets the whole width. The panel still starts at the corner of its half whenever it fits there, and moves left only as far as needed. A short name with enough room therefore keeps its present position and text.

There remains the case where zooming and panning leave only a sliver of one half. With the seam 40 pixels from the left edge, 24 pixels remain for text, while "row: " alone takes 50. Today "row: a" is drawn across the seam and partly covered by the right panel. I leave the name out when its side cannot hold the label, because a label lying over the other image says something false. This agrees with how the name of a half that is entirely out of view is already omitted.

Choosing the position needs the panel's width before anything is drawn. At present panelSize splits and measures the text, and writePanel then does the splitting and the column search again. I replace this with a measured Panel that holds the lines, the second column and the size, which writePanel then draws as it is. The overlay uses the same value both for the canvas size and for drawing, so layout and drawing agree because they share one measurement.

The cost is small. A name that fits needs two measurements, one of its label and one of the whole text, beyond what the panel measures anyway. Only a name that is too wide is measured character by character, and at most once per character for each line and for the shortened end, which is modest for text as short as a file name.

Nothing in the interface changes. The display keeps calling render with its room, lettering and text scale, and the size of the canvas still depends on the picture, the overlay and the status, never on the names. Three lines of a name should fit easily in the minimum picture height of 240 at text scale 1.

Tests should use a lettering with a fixed character width and record what is written and where. They should pin that short names keep their text and corner, that a long left name stays left of the seam and a long right name inside the canvas, and that a very long name has three lines with its own ending on the last. Two further cases are worth having: a sliver too narrow for the label gets no name, and a name with multi-byte characters is never split inside one.

@@ -4,7 +4,8 @@
  * the next render. Three scales meet here: pictureScale leads from full size to the stored
  * picture, the fit from full size to the screen, and zoomFactor multiplies the fit. The centre is
  * kept in full-size pixels, so it still holds when a picture stored at another scale replaces this
- * one.
+ * one. The image names never change the layout: each is broken, and if need be shortened, to the
+ * columns on its side of the seam.
  */
 #include "views/window_canvas.h"
 
@@ -28,6 +29,11 @@
 const cv::Scalar panelText(255, 255, 255);
 constexpr int marginPixels = 4;  // at text scale 1
 
+// An image name too wide for its side of the seam takes up to this many lines, so that it hides
+// little of the picture; what does not fit into them is left out, with this mark in its place.
+constexpr std::size_t maxNameLines = 3;
+constexpr char omission[] = "...";
+
 // A newline at the end adds no empty line, so help text that ends in one gets no blank row.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,10 +42,68 @@
   return lines;
 }
 
+// Where the character after the one at begins: the bytes of one UTF-8 character stay together.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the line of a name that starts at begin ends: the end of the text if the rest fits into
+// width, else preferably just after a separator. A line has at least one character, so that
+// breaking comes to an end at any width.
+std::size_t nameLineEnd(const std::string& text, std::size_t begin, int width, const Lettering& lettering) {
+  std::size_t end = nextCharacter(text, begin);
+  while (end < text.size()) {
+    const std::size_t longer = nextCharacter(text, end);
+    if (lettering.widthOf(text.substr(begin, longer - begin)) > width) break;
+    end = longer;
+  }
+  if (end == text.size()) return end;
+  const std::size_t separator = text.find_last_of("/\\ _-", end - 1);
+  // A separator early in the line is passed over, as the line would be left mostly empty.
+  if (separator != std::string::npos && separator + 1 > begin + (end - begin) / 2) return separator + 1;
+  return end;
+}
+
+// The omission mark and as much of the end of text as fits behind it.
+std::string shortenedToEnd(const std::string& text, int width, const Lettering& lettering) {
+  std::size_t begin = nextCharacter(text, 0);
+  while (begin < text.size() && lettering.widthOf(omission + text.substr(begin)) > width) {
+    begin = nextCharacter(text, begin);
+  }
+  return omission + text.substr(begin);
+}
+
+// A name with its label in lines no wider than width. When maxNameLines do not hold it, the last
+// line shows its end: the names of similar images often differ only there.
+std::vector<std::string> nameLines(const std::string& text, int width, const Lettering& lettering) {
+  if (lettering.widthOf(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = nameLineEnd(text, begin, width, lettering);
+    if (end < text.size() && lines.size() + 1 == maxNameLines) {
+      lines.push_back(shortenedToEnd(text.substr(begin), width, lettering));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 // A line of a panel: a tab ends its first column, which the panel aligns.
 struct PanelLine {
   std::string first;
   std::string rest;
+};
+
+// A block of lines, measured before it is drawn so that its place can depend on its size.
+struct Panel {
+  std::vector<PanelLine> lines;
+  int column = 0;  // where the second column starts
+  cv::Size size;   // margins included
 };
 
 std::vector<PanelLine> panelLines(const std::vector<std::string>& lines) {
@@ -63,31 +127,46 @@
   return column;
 }
 
-cv::Size panelSize(const std::vector<std::string>& text, int margin, const Lettering& lettering) {
-  const std::vector<PanelLine> lines = panelLines(text);
-  const int column = secondColumn(lines, lettering);
+Panel measuredPanel(const std::vector<std::string>& text, int margin, const Lettering& lettering) {
+  Panel panel;
+  panel.lines = panelLines(text);
+  panel.column = secondColumn(panel.lines, lettering);
   int width = 0;
-  for (const PanelLine& line : lines) {
-    width = std::max(width, line.rest.empty() ? lettering.widthOf(line.first) : column + lettering.widthOf(line.rest));
-  }
-  return {width + 2 * margin, static_cast<int>(lines.size()) * lettering.lineHeight() + 2 * margin};
-}
-
-// A block of lines on a filled rectangle, its top-left corner at origin.
-void writePanel(cv::Mat& canvas, const std::vector<std::string>& text, cv::Point origin, int margin,
-                const Lettering& lettering, const cv::Scalar& background, const cv::Scalar& colour) {
-  // The size comes from the same measuring that render uses for its layout, so text and rectangle
-  // agree; the fill is clipped to the canvas.
-  const cv::Rect panel(origin, panelSize(text, margin, lettering));
-  cv::rectangle(canvas, panel & cv::Rect(0, 0, canvas.cols, canvas.rows), background, cv::FILLED);
-  const std::vector<PanelLine> lines = panelLines(text);
-  const int column = secondColumn(lines, lettering);
+  for (const PanelLine& line : panel.lines) {
+    const int lineWidth =
+        line.rest.empty() ? lettering.widthOf(line.first) : panel.column + lettering.widthOf(line.rest);
+    width = std::max(width, lineWidth);
+  }
+  const int height = static_cast<int>(panel.lines.size()) * lettering.lineHeight();
+  panel.size = cv::Size(width + 2 * margin, height + 2 * margin);
+  return panel;
+}
+
+// The panel on a filled rectangle, its top-left corner at origin; margin as it was measured with.
+void writePanel(cv::Mat& canvas, const Panel& panel, cv::Point origin, int margin, const Lettering& lettering) {
+  // The fill is clipped to the canvas.
+  const cv::Rect area(origin, panel.size);
+  cv::rectangle(canvas, area & cv::Rect(0, 0, canvas.cols, canvas.rows), panelBackground, cv::FILLED);
   cv::Point at = origin + cv::Point(margin, margin);
-  for (const PanelLine& line : lines) {
-    lettering.write(canvas, line.first, at, colour);
-    if (!line.rest.empty()) lettering.write(canvas, line.rest, at + cv::Point(column, 0), colour);
+  for (const PanelLine& line : panel.lines) {
+    lettering.write(canvas, line.first, at, panelText);
+    if (!line.rest.empty()) lettering.write(canvas, line.rest, at + cv::Point(panel.column, 0), panelText);
     at.y += lettering.lineHeight();
   }
+}
+
+// An image's name at the top of the canvas, within columns and a margin away from their ends. It
+// starts at corner, the left edge of the image's half, and moves left from there only as far as
+// its width demands.
+void writeName(cv::Mat& canvas, const std::string& label, const std::string& name, const cv::Range& columns,
+               int corner, int margin, const Lettering& lettering) {
+  // One margin on each side of the panel and one on each side within it.
+  const int textWidth = columns.size() - 4 * margin;
+  // Where not even the label fits, a name would lie over the other image and seem to be its name.
+  if (textWidth < lettering.widthOf(label)) return;
+  const Panel panel = measuredPanel(nameLines(label + name, textWidth, lettering), margin, lettering);
+  const int x = std::min(corner + margin, columns.end - margin - panel.size.width);
+  writePanel(canvas, panel, cv::Point(x, margin), margin, lettering);
 }
 
 }  // namespace
@@ -175,13 +254,12 @@
   const cv::Size viewport(std::max(1, static_cast<int>(std::lround(full.width * fit))),
                           std::max(1, static_cast<int>(std::lround(full.height * fit))));
 
-  const std::vector<std::string> overlayLines = linesOf(overlay);
-  const cv::Size overlayPanel = overlay.empty() ? cv::Size() : panelSize(overlayLines, margin, lettering);
+  const Panel overlayPanel = overlay.empty() ? Panel() : measuredPanel(linesOf(overlay), margin, lettering);
   // The canvas grows to hold the overlay with a margin around it. The width must be settled before
   // the status is wrapped, and the number of wrapped lines then settles the height.
-  const int width = std::max({viewport.width, minimumCanvasWidth * textScale, overlayPanel.width + 2 * margin});
+  const int width = std::max({viewport.width, minimumCanvasWidth * textScale, overlayPanel.size.width + 2 * margin});
   const int pictureHeight =
-      std::max({viewport.height, minimumPictureHeight * textScale, overlayPanel.height + 2 * margin});
+      std::max({viewport.height, minimumPictureHeight * textScale, overlayPanel.size.height + 2 * margin});
   const std::vector<std::string> statusLines =
       wrapStatus(status, width - 2 * margin, [&](const std::string& text) { return lettering.widthOf(text); });
   const int statusHeight = static_cast<int>(statusLines.size()) * lettering.lineHeight() + 2 * margin;
@@ -219,15 +297,19 @@
     copyWithSeam(scaledPart(part), seamShown, std::max(1, textScale), shown);
   }
 
-  // The names, each in the top-left corner of the part of its half in view.
+  // The names, each in the top-left corner of the part of its half in view. A long one may also use
+  // the empty canvas beside the picture, and the whole width when the other half is out of view,
+  // but it does not cross the seam.
   const int seamOnCanvas = left + std::clamp(seamShown, 0, viewport.width);
-  if (seamShown > 0 && !leftName.empty()) {
-    writePanel(canvas, {"row: " + leftName}, cv::Point(left + margin, margin), margin, lettering, panelBackground,
-               panelText);
-  }
-  if (seamShown < viewport.width && !rightName.empty()) {
-    writePanel(canvas, {"column: " + rightName}, cv::Point(seamOnCanvas + margin, margin), margin, lettering,
-               panelBackground, panelText);
+  const bool leftInView = seamShown > 0;
+  const bool rightInView = seamShown < viewport.width;
+  if (leftInView && !leftName.empty()) {
+    const cv::Range columns(0, rightInView ? seamOnCanvas : width);
+    writeName(canvas, "row: ", leftName, columns, left, margin, lettering);
+  }
+  if (rightInView && !rightName.empty()) {
+    const cv::Range columns(leftInView ? seamOnCanvas : 0, width);
+    writeName(canvas, "column: ", rightName, columns, seamOnCanvas, margin, lettering);
   }
 
   cv::Mat band = canvas(cv::Rect(0, pictureHeight, width, statusHeight));
@@ -240,7 +322,7 @@
 
   // Drawn last, so it covers the names in the same corner.
   if (!overlay.empty()) {
-    writePanel(canvas, overlayLines, cv::Point(margin, margin), margin, lettering, panelBackground, panelText);
+    writePanel(canvas, overlayPanel, cv::Point(margin, margin), margin, lettering);
   }
   return canvas;
 }
